The force diagram tests draw one kind for chosen elements by repeating the same preparation, and several of them throw away the title and units that come back. The scale test tries a single pair of scale and moment, so a drawing that ignored the chosen scale could pass.

Let a test draw one or several overlaid kinds, on screen or paper, and get the heading back. Use that to check headings of bending, shear and axial force alone and overlaid, paper headings against screen ones, and moment ordinates at other scales and values. Existing checks must stay as strict.

The fixture has two comment lines above `Only`. One speaks of the result view being redrawn with the given kinds, the other of one diagram going through the dispatcher for `elements` only. `Only` does neither: it just puts the numbers into `DisplayedElementList`. The second comment describes something the tests clearly want, because they build it by hand: call `Only`, clear the canvas log, declare `title` and `unit`, call `ResultDiagramDraw`.

The repetition is a small nuisance, but it hides a gap. The two strings are output arguments, so every caller has to declare them whether it looks at them or not, and an unread string looks the same as a checked one. The scale test, the zero-length member test and the paper comparison all receive a title and a unit and ignore both. The rounding-noise test reads the title and ignores the unit.

What I want is a fixture operation that returns the heading as a value. I give it two forms. `DiagramsOn` takes a device and a list of kinds, passes the same pair of strings through `ResultDiagramDraw` for each kind in turn, and returns them. `DiagramsOf` does the same on the screen for chosen elements, after setting the list and clearing the log. With both, a test can say which kinds, which elements and which surface, and has the heading in hand.

I take the kinds as a `std::vector<int>` because the base fixture's `Redraw` already takes them that way, so both calls read alike. The strings have to be shared across the kinds of one call, since the dispatcher extends whatever title it is given; a fresh pair for each kind would lose the overlay.

I could have built this on `Redraw` and read `DisplayCommentCaption` instead. That goes through the whole view redraw, draws more than the diagram, and gives only the title. The tests that count lines need a log holding the diagram's own strokes, so the direct call to the dispatcher is the right level.

Some tests call `BendingMomentDiagram` and its siblings directly. I leave those alone: they exercise the public functions without the dispatcher, and routing them through it would quietly drop that coverage. Only places that already use `ResultDiagramDraw` change over.

The scale test is the weakest of them. It sets `DiagramScale` to 50, gives the beam an Mz of 50 at both ends, and expects the first ordinate to be `ViewScaleY * pixelsPerUnitY` long. Because scale and moment are equal and never vary, a drawing that divided by a constant 50, or that drew every moment one unit long, would satisfy it.

I therefore keep that pair as the first case and add three more. Take a scale of 25 with a moment of 50: the ordinate must be two length units long, where the present lines never try it. A moment of 25 at a scale of 50 must give half a unit, and -50 at 50 must again give one. The tolerance stays at one pixel, which still suits the longer ordinate, because the error comes from rounding the two end points and does not grow with length.

The same loop can check the title. The beam's moment is drawn about z and not about y here, so the second class should carry the tag `2z` while the other numbered classes keep `y`, and the scale in brackets should follow the setting. For the second case that means "曲げモーメント 1y 2z 3y 4y Wz  (25.00)". The scale printed and the scale drawn are then pinned together, which matters because a reader measures the picture with the number in the heading.

Next come the headings as such. In the test of lesser-axis notes, shear is drawn only after bending, with bending's title already in the string. Nothing there shows what shear writes when it comes first. A new table covers bending, shear and axial force alone, two pairs and all three together. Kind 3 alone should give the unit "単位：せん断力 t", and kinds 3 and 4 together should give "単位：せん断力 t ／ 軸力 t", with the prefix appearing once. I leave torsion out, because I would have to guess its unit text.

In the lesser-axis test I keep the existing two checks and add two after them. The units must not pick up the note, so they remain "単位：曲げモーメント t･m ／ せん断力 t" in each case. Shear drawn on its own must carry its own note directly after its scale: for "sway in X" that is the plain shear title followed by "　※柱のＱｙは最大 25.30（表示はＱｚ）". This catches a note that depended on another diagram having been drawn before it.

The paper comparison keeps the kind of each case in a separate `kinds` array walked by a counter `k`. Adding a case in the middle means keeping the two in step by eye. I move the kind into the case itself, which the heading comparison wants anyway: the screen heading and the printed heading come from the same `c.kind`, must not be empty, and must agree in title and unit. The stroke comparison below is untouched, including the step of three for the shear arrows.

The rounding-noise test and the zero-length test simply take up the new call. In the first, the log is still cleared after `Redraw({})` and before the diagram, so the later look at lines and texts sees the same calls as now, and the unit gains a check. In the second, the element list is set again for each kind instead of once before the loop, which gives the same list.

All of this is test code, so nothing in the program behaves differently. Whether the expected texts hold for kinds in first place rests on the dispatcher adding its separator only when something is already there, which is probably so given the bending heading, and running the suite will confirm it. If one of the new checks fails, it points at a real difference between what is drawn and what the heading says.

@@ -39,10 +39,27 @@
     view::DiagramFlags.fill(0);
     view::DisplayConditions.DiagramOverlay = 1;
   }
-  // The result view redrawn with the given kinds on.
-  // One diagram through the dispatcher, on the screen, for `elements` only.
+  // Only `elements` displayed.
   void Only(std::initializer_list<int32_t> elements) {
     testsupport::SetList(model::DisplayedElementList, std::vector<int32_t>(elements));
+  }
+  // What diagrams leave to be written above and under the picture.
+  struct Heading {
+    std::string title, unit;
+  };
+  // The given kinds overlaid in that order through the dispatcher, on `dev`,
+  // for the elements displayed now.
+  static Heading DiagramsOn(const view::Device& dev, const std::vector<int>& kinds) {
+    Heading heading;
+    for (int kind : kinds) ResultDiagramDraw(dev, kind, heading.title, heading.unit);
+    return heading;
+  }
+  // The same on the screen for `elements` only; the canvas's log then holds
+  // the calls of these diagrams alone.
+  Heading DiagramsOf(const std::vector<int>& kinds, std::initializer_list<int32_t> elements) {
+    Only(elements);
+    canvas.ClearLog();
+    return DiagramsOn(Screen(), kinds);
   }
   const draw::DrawCall* TextAt(const std::string& text, int n = 0) const {
     int seen = 0;
@@ -78,23 +95,55 @@
   EXPECT_EQ(view::TitleLines(title, 80, chars), std::vector<std::string>{title});
 }
 
+TEST_F(ForceDiagrams, AnyKindStartsTheHeadingAndTheOthersFollow) {
+  MomentDiagramSettings.DiagramScale = 50;
+  ShearDiagramSettings.DiagramScale = 20;
+  AxialDiagramSettings.DiagramScale = 10;
+  const std::string bending = "曲げモーメント 1y 2y 3y 4y Wz  (50.00)";
+  const std::string shear = "せん断力 1z 2z 3z 4z Wy  (20.00)";
+  const std::string axial = "軸力 1 2 3 4 T W  (10.00)";
+  struct { std::vector<int> kinds; std::string title, unit; } cases[] = {
+      {{1}, bending, "単位：曲げモーメント t･m"},
+      {{3}, shear, "単位：せん断力 t"},
+      {{4}, axial, "単位：軸力 t"},
+      {{1, 4}, bending + " ／ " + axial, "単位：曲げモーメント t･m ／ 軸力 t"},
+      {{3, 4}, shear + " ／ " + axial, "単位：せん断力 t ／ 軸力 t"},
+      {{1, 3, 4}, bending + " ／ " + shear + " ／ " + axial, "単位：曲げモーメント t･m ／ せん断力 t ／ 軸力 t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Heading heading = DiagramsOn(Screen(), c.kinds);
+    EXPECT_EQ(heading.title, c.title);
+    EXPECT_EQ(heading.unit, c.unit);
+  }
+}
+
 TEST_F(ForceDiagrams, AScaleOfFiftyDrawsFiftyOneLengthUnitLong) {
-  // Plan view: the beam's local y stands in the picture; its Mz of 50 at
-  // the ends is drawn one model unit (ViewScaleY canvas units) long.
+  // Plan view: the beam's local y stands in the picture; an Mz of the scale's
+  // size at the ends is drawn one model unit (ViewScaleY canvas units) long,
+  // any other in proportion.
   MomentDiagramSettings.DiagramScale = 50;
   MomentDiagramSettings.Drawn[1].Category[1] = 1;
   MomentDiagramSettings.Drawn[0].Category[1] = 0;
   view::ViewAngleX = 90, view::ViewAngleY = 0, view::ViewAngleZ = 0;
   Redraw({});
-  EndValues(Frame(Ids::Beam), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50});
   Frame(Ids::Beam).MiddleValue[2] = 0;
-  Only({Ids::Beam});
-  canvas.ClearLog();
-  std::string title, unit;
-  ResultDiagramDraw(Screen(), 1, title, unit);
-  const auto lines = canvas.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NEAR(Length(lines[0]), std::fabs(view::ViewScaleY * Screen().pixelsPerUnitY), 1.0);
+  struct { const char* name; int16_t scale; float moment; double units; const char* shown; } cases[] = {
+      {"50 at 50", 50, 50, 1, "(50.00)"},
+      {"50 at 25", 25, 50, 2, "(25.00)"},
+      {"25 at 50", 50, 25, 0.5, "(50.00)"},
+      {"-50 at 50", 50, -50, 1, "(50.00)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MomentDiagramSettings.DiagramScale = c.scale;
+    EndValues(Frame(Ids::Beam), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.moment, c.moment});
+    const Heading heading = DiagramsOf({1}, {Ids::Beam});
+    EXPECT_EQ(heading.title, std::string("曲げモーメント 1y 2z 3y 4y Wz  ") + c.shown);
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(Length(lines[0]), c.units * std::fabs(view::ViewScaleY * Screen().pixelsPerUnitY), 1.0);
+  }
 }
 
 TEST_F(ForceDiagrams, OverlaidShearEndLabelsStandOneLineFurther) {
@@ -246,12 +295,9 @@
   AxialDiagramSettings.ValueAtDivisions = 1;
   ShearDiagramSettings.MarkStyle = 2;
   AxialDiagramSettings.MarkStyle = 2;
-  Only({Ids::Beam});
   for (int kind : {1, 3, 4}) {
     SCOPED_TRACE(kind);
-    canvas.ClearLog();
-    std::string title, unit;
-    ResultDiagramDraw(Screen(), kind, title, unit);
+    DiagramsOf({kind}, {Ids::Beam});
     EXPECT_FALSE(canvas.Texts().empty());
     for (const auto& line : canvas.Lines())
       for (const auto& p : line.points) EXPECT_LT(std::abs(p.x) + std::abs(p.y), 100000);
@@ -298,12 +344,10 @@
   EndValues(Frame(Ids::Column), {0, 0, 5, -5, 0, 0, 0, 0, -1.0884e-15f, -1.0884e-15f, -8.75f, -8.75f});
   Frame(Ids::Column).MiddleValue = {0, 4.9304e-32f, 2.6645e-15f};
   Redraw({});
-  Only({Ids::Column});
-  canvas.ClearLog();
-  std::string title, unit;
-  ResultDiagramDraw(Screen(), 1, title, unit);
+  const Heading heading = DiagramsOf({1}, {Ids::Column});
   // The member is bent about the axis not drawn: the heading says so.
-  EXPECT_EQ(title, "曲げモーメント 1y 2y 3y 4y Wz  (1.00)　※水平のＭｚは最大 8.75（表示はＭｙ）");
+  EXPECT_EQ(heading.title, "曲げモーメント 1y 2y 3y 4y Wz  (1.00)　※水平のＭｚは最大 8.75（表示はＭｙ）");
+  EXPECT_EQ(heading.unit, "単位：曲げモーメント t･m");
   // Every point of the curve on the member, between its end nodes.
   const draw::Point i = NodePixel(model::MemberNodeI[Ids::Column]), j = NodePixel(model::MemberNodeJ[Ids::Column]);
   const double dx = j.x - i.x, dy = j.y - i.y, length = std::hypot(dx, dy);
@@ -359,6 +403,9 @@
     EXPECT_EQ(title, bending + c.moment);
     ResultDiagramDraw(Screen(), 3, title, unit);
     EXPECT_EQ(title, bending + c.moment + " ／ せん断力 1z 2z 3z 4z Wy  (20.00)" + c.shear);
+    // The notes stay out of the units, and shear drawn alone has its own.
+    EXPECT_EQ(unit, "単位：曲げモーメント t･m ／ せん断力 t");
+    EXPECT_EQ(DiagramsOn(Screen(), {3}).title, std::string("せん断力 1z 2z 3z 4z Wy  (20.00)") + c.shear);
   }
   view::DisplayItems.MemberCategoryName = names;
   MomentDiagramSettings.Drawn[0].Category[0] = 1;
@@ -470,24 +517,23 @@
   ShearDiagramSettings.DiagramScale = 10;
   AxialDiagramSettings.DiagramScale = 10;
   Only({Ids::Beam, Ids::Sloping});
-  struct { const char* name; std::function<void()> set; std::size_t every; } cases[] = {
-      {"bending curve", [] {}, 1},
-      {"shear arrows", [] { ShearDiagramSettings.MarkStyle = 1; }, 3},
-      {"shear band", [] { ShearDiagramSettings.MarkStyle = 2; }, 1},
-      {"axial arrows", [] { AxialDiagramSettings.MarkStyle = 1; }, 1},
-      {"axial band", [] { AxialDiagramSettings.MarkStyle = 2; }, 1},
-  };
-  const int kinds[] = {1, 3, 3, 4, 4};
-  int k = 0;
+  struct { const char* name; int kind; std::function<void()> set; std::size_t every; } cases[] = {
+      {"bending curve", 1, [] {}, 1},
+      {"shear arrows", 3, [] { ShearDiagramSettings.MarkStyle = 1; }, 3},
+      {"shear band", 3, [] { ShearDiagramSettings.MarkStyle = 2; }, 1},
+      {"axial arrows", 4, [] { AxialDiagramSettings.MarkStyle = 1; }, 1},
+      {"axial band", 4, [] { AxialDiagramSettings.MarkStyle = 2; }, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
     canvas.ClearLog();
     paper.ClearLog();
-    std::string title, unit;
-    ResultDiagramDraw(Screen(), kinds[k], title, unit);
-    ResultDiagramDraw(view::PrinterDeviceSet(paper), kinds[k], title, unit);
-    ++k;
+    const Heading shown = DiagramsOn(Screen(), {c.kind});
+    const Heading printed = DiagramsOn(view::PrinterDeviceSet(paper), {c.kind});
+    EXPECT_FALSE(shown.title.empty());
+    EXPECT_EQ(printed.title, shown.title);
+    EXPECT_EQ(printed.unit, shown.unit);
     const auto a = canvas.Lines(), b = paper.Lines();
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
